The register table tests judge a register almost entirely by its value. An unread register holds -1.0, but a device can also report -1.0, and no test tells the two apart through HasValue. Storing energy records, writing raw fields directly and clearing the table's contents also go unchecked. Please extend the tests so that they pin down which registers count as read after a frame, a direct write, an energy record, a reset and a clear. They should also cover refused energy records and out-of-range writes. Existing checks must stay.

The table uses -1.0 as its mark for an empty register, and the present checks lean on that mark. StartsEmpty expects Value to be -1.0 and each raw field to be -1. DecodesFrames expects -1.0 in the register after the last group and in row 7. That proves the number is right, but it does not prove that the table knows the difference between an empty register and a register that really holds -1.0.

The difference matters because -1.0 is an ordinary single. Its bit pattern is 0xBF800000, so a device sends it as the fields 191, 128, 0 and 0. The header of the table declares HasValue for this purpose: it is false only when the value is the -1.0 that the reset left and no frame gave the register raw fields. A register with raw fields therefore counts as read, whatever its value is.

Take the frame "1$3$4$191$128$0$0$" decoded at register 0. Under the present style of checking, the test would compare Value(1, 0) with -1.0, and that comparison would also hold if the group had been returned but never written to the table. With HasValue in the loop, register 0 must answer true and register 1 must answer false, although Value gives -1.0 for both. I add this frame to the Cases array, because the loop there already decodes one text per case and compares the positions.

Putting the HasValue checks into the shared loop, instead of a test for this single frame, has a second benefit. Each existing case now states that its stored registers count as read and that the following one does not. The case with byte count 3 stores no group, so its EndRegister is 0 and register 0 has to stay unread. The two cases that decode to 0.0 show that a zero counts as a reading too.

While I am in that loop, I also compare Groups[i].Value with the expected number. The header describes that member as the value stored, and the loop so far checks only the Register member of each group. If the table and the returned group disagreed, the diagnostic line would show one number and the table another. The expected values are already in the case, so one more comparison is enough.

StartsEmpty is the natural place for two further facts. A fresh table must report HasValue false wherever it reports -1.0, so that check joins the loop over addresses and registers. The range checks there exercise only the readers, Value and RawByte. The header promises ERegisterTableError for SetValue and SetRawBytes as well, and a write outside the range is worse than a read, since it could land in another row. I try address 0 and address 251 on SetValue, and register -1 and register 256 across the two setters.

The frame that runs past register 255 has a check that the next row is untouched, and it compares Value(2, 0) with -1.0. The third group of that frame is 3.0, so an overflow of the value would be caught. Raw fields written past the end would not be caught by the value alone. HasValue(2, 0) looks at both, so one extra line closes that hole.

ResetAddressClearsOneRow already separates row 1 from row 2 by value. I add the matching pair of HasValue checks, false for the reset row and true for the row that kept 5.0. A harder reset is the one where the value does not change at all. After a reading of -1.0, only the raw fields mark the register as read, so a reset that forgot them would leave HasValue true while Value looked correct. A separate test decodes that frame at register 10, resets the address and expects false.

The same test covers the opposite sign. SetValue(2, 7, 5.0) gives a register a value without any raw fields, and HasValue must still be true because the value is not -1.0. I check that RawByte(2, 7, 0) is still -1, so that the test really isolates the value. I do not assert what HasValue says after SetValue writes -1.0, since the header speaks only of the -1.0 left by the reset and I would be guessing.

Clear is called at the start of each case in DecodesFrames, but that is a preparation step and not a check of what it does across the table. A dedicated test fills register 255 of addresses 1, 125 and 250 with both a value and raw fields, and it moves the current register to 9. After Clear, the values and raw fields must read as -1, HasValue must be false and the current register must be 0. Using the first, a middle and the last row would expose a clear that stops early. The filling step also confirms that SetRawBytes gives back the four fields in order.

StoreEnergyItems is the other way to fill a row. The header says that register j of the named address receives Values[j], and that Values is empty when the record held fewer than 45 items. I therefore build records with exactly 45 values through a small helper. Each value is j + 0.5, so register 0 must hold 0.5 and register 44 must hold 44.5. All of the values differ and none is -1.0, which means that a shift by one register or a rounded value cannot pass unnoticed. Register 45 must stay unread.

The energy test runs for addresses 1, 125 and 250, clearing the table before each. It also looks at register 0 of all three rows and expects HasValue to be true only in the row that the record names. That would catch an off-by-one in the address as well as a record stored in row 1, where frames always go. I leave out records with more than 256 values, because the header does not say how they are treated.

A refused record must return false and store nothing, and both halves need a check. One record names address 1 but has no values; three others have 45 values but name -1, 0 and 251. Before these calls I put 5.0 into register 0 of address 1, so that a refusal that wiped the row would show. Afterwards the test counts the registers with HasValue true over the whole table and expects 1. A count is better here than a few probes, because a misplaced write could land anywhere.

All the new expectations come from the header's contract and from bit patterns that can be worked out by hand, so they should hold with the table as it stands. The comment at the top describes the tests as feeding frames, which becomes incomplete once records and setters fill the table too, so I extend it. No new include is needed, since the table's header already brings in std::vector and declares TEnergyItems.

@@ -3,8 +3,10 @@
  * current register moves. A frame is a run of fields ended by '$': address, function code, byte
  * count, then data in groups of four. DecodeRegisterFrame stores each group in the row of address
  * 1 at the current register and advances it by one, so a test sets the register before a frame
- * when the position matters. The SingleDecoding tests check the byte and bit conversions without a
- * table.
+ * when the position matters. Energy records and the setters fill the table without a frame; their
+ * tests name the address themselves. An unread register holds -1.0, which a device may also
+ * report, so the tests ask HasValue as well where the two must be told apart. The SingleDecoding
+ * tests check the byte and bit conversions without a table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   for (int a : {1, 125, 250})
     for (int r : {0, 35, 255}) {
       EXPECT_EQ(T->Value(a, r), -1.0);
+      EXPECT_FALSE(T->HasValue(a, r));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(T->RawByte(a, r, i), -1);
     }
   EXPECT_EQ(T->CurrentRegister(), 0);
@@ -35,6 +38,12 @@
   EXPECT_THROW(T->Value(251, 0), ERegisterTableError);
   EXPECT_THROW(T->Value(1, 256), ERegisterTableError);
   EXPECT_THROW(T->RawByte(1, 0, 4), ERegisterTableError);
+  // The setters keep to the same ranges.
+  const Integer Fields[4] = {1, 2, 3, 4};
+  EXPECT_THROW(T->SetValue(0, 0, 5.0), ERegisterTableError);
+  EXPECT_THROW(T->SetValue(251, 0, 5.0), ERegisterTableError);
+  EXPECT_THROW(T->SetValue(1, -1, 5.0), ERegisterTableError);
+  EXPECT_THROW(T->SetRawBytes(1, 256, Fields), ERegisterTableError);
 }
 
 TEST_F(Table, DecodesFrames) {
@@ -67,6 +76,8 @@
        2},
       {"last field without its dollar", 0, "1$3$4$63$128$0$0", {1.0}, 1},
       {"integer fields are not masked", 52, "1$3$4$256$0$0$0$", {256.0}, 53},
+      // 0xBF800000: the value an unread register holds, here sent by the device.
+      {"a reading of minus one", 0, "1$3$4$191$128$0$0$", {-1.0}, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -76,13 +87,17 @@
     ASSERT_EQ(Groups.size(), C.Values.size());
     for (size_t i = 0; i < C.Values.size(); ++i) {
       EXPECT_EQ(T->Value(1, C.Start + int(i)), C.Values[i]);
+      EXPECT_TRUE(T->HasValue(1, C.Start + int(i)));
       EXPECT_EQ(Groups[i].Register, C.Start + int(i));
+      EXPECT_EQ(Groups[i].Value, C.Values[i]);
     }
     EXPECT_EQ(T->CurrentRegister(), C.EndRegister);
     // The register after the last group stays unset, and so does row 7, although the first frame
     // carries address 7.
     EXPECT_EQ(T->Value(1, C.EndRegister), -1.0);
+    EXPECT_FALSE(T->HasValue(1, C.EndRegister));
     EXPECT_EQ(T->Value(7, C.Start), -1.0);
+    EXPECT_FALSE(T->HasValue(7, C.Start));
     // -0.0 compares equal to 0.0, so only signbit can show that the sign was dropped.
     if (!C.Values.empty() && C.Values[0] == 0) {
       EXPECT_FALSE(std::signbit(T->Value(1, C.Start)));
@@ -139,6 +154,7 @@
   EXPECT_EQ(T->Value(1, 254), 1.0);
   EXPECT_EQ(T->Value(1, 255), 2.0);
   EXPECT_EQ(T->Value(2, 0), -1.0); // the next row is untouched
+  EXPECT_FALSE(T->HasValue(2, 0)); // in its raw fields too
   EXPECT_EQ(T->CurrentRegister(), 256);
   EXPECT_TRUE(T->DecodeRegisterFrame("1$3$4$63$128$0$0$").empty());
   T->SetCurrentRegister(-3);
@@ -167,6 +183,79 @@
   EXPECT_EQ(T->Value(1, 0), -1.0);
   EXPECT_EQ(T->RawByte(1, 0, 0), -1);
   EXPECT_EQ(T->Value(2, 0), 5.0);
+  EXPECT_FALSE(T->HasValue(1, 0));
+  EXPECT_TRUE(T->HasValue(2, 0));
+}
+
+// Either of two signs makes a register count as read: a value other than -1.0, which is all that
+// SetValue gives, or the raw fields of a frame, which are all that a reading of -1.0 gives.
+TEST_F(Table, HasValueGoesByTheValueAndTheRawFields) {
+  T->SetValue(2, 7, 5.0);
+  EXPECT_EQ(T->RawByte(2, 7, 0), -1);
+  EXPECT_TRUE(T->HasValue(2, 7));
+  T->SetCurrentRegister(10);
+  T->DecodeRegisterFrame("1$3$4$191$128$0$0$");
+  EXPECT_EQ(T->Value(1, 10), -1.0);
+  EXPECT_TRUE(T->HasValue(1, 10));
+  // The reset leaves the value as it was, so only the raw fields can show that it took place.
+  T->ResetAddress(1);
+  EXPECT_EQ(T->Value(1, 10), -1.0);
+  EXPECT_FALSE(T->HasValue(1, 10));
+}
+
+TEST_F(Table, ClearEmptiesEveryAddress) {
+  const Integer Fields[4] = {1, 2, 3, 4};
+  for (int a : {1, 125, 250}) {
+    T->SetValue(a, 255, 5.0);
+    T->SetRawBytes(a, 255, Fields);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(T->RawByte(a, 255, i), Fields[i]);
+  }
+  T->SetCurrentRegister(9);
+  T->Clear();
+  for (int a : {1, 125, 250}) {
+    EXPECT_EQ(T->Value(a, 255), -1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(T->RawByte(a, 255, i), -1);
+    EXPECT_FALSE(T->HasValue(a, 255));
+  }
+  EXPECT_EQ(T->CurrentRegister(), 0);
+}
+
+// The shortest record that has values: 45 of them, 0.5, 1.5 and so on up to 44.5. They all differ,
+// so a value stored one register off is noticed.
+TEnergyItems EnergyItems(int Address) {
+  TEnergyItems Items;
+  Items.Address = Address;
+  for (int j = 0; j < 45; ++j) Items.Values.push_back(j + 0.5);
+  return Items;
+}
+
+TEST_F(Table, EnergyItemsFillTheAddressTheyName) {
+  for (int a : {1, 125, 250}) {
+    SCOPED_TRACE(a);
+    T->Clear();
+    ASSERT_TRUE(T->StoreEnergyItems(EnergyItems(a)));
+    for (int j = 0; j < 45; ++j) {
+      EXPECT_EQ(T->Value(a, j), j + 0.5);
+      EXPECT_TRUE(T->HasValue(a, j));
+    }
+    EXPECT_FALSE(T->HasValue(a, 45));
+    for (int Other : {1, 125, 250}) EXPECT_EQ(T->HasValue(Other, 0), Other == a);
+  }
+}
+
+// A record without values or with an address outside 1 to 250 changes nothing: the one register
+// filled beforehand keeps its value and remains the only one in the whole table.
+TEST_F(Table, RefusedEnergyItemsStoreNothing) {
+  T->SetValue(1, 0, 5.0);
+  TEnergyItems NoValues;
+  NoValues.Address = 1;
+  EXPECT_FALSE(T->StoreEnergyItems(NoValues));
+  for (int a : {-1, 0, 251}) EXPECT_FALSE(T->StoreEnergyItems(EnergyItems(a)));
+  EXPECT_EQ(T->Value(1, 0), 5.0);
+  int Filled = 0;
+  for (int a = 1; a <= 250; ++a)
+    for (int r = 0; r <= 255; ++r) Filled += T->HasValue(a, r) ? 1 : 0;
+  EXPECT_EQ(Filled, 1);
 }
 
 TEST(SingleDecoding, AgreesWithTheSingleOverAllExponents) {
